The in-memory converter benchmarks only time conversion with nobody listening for the links it rewrites. A run that wants those links for its report has the converter hand over each one with its local path, and that extra work is not measured, so a slowdown there would go unnoticed. Please add in-memory benchmarks for the link-dense and typical pages that collect the rewritten links, and have them show how many links one pass yields. The existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

`convert_in_memory` takes a density, builds a corpus, and passes a `PageContext` from `bench_context()` to the converter. Nothing in that function sets `rewritten_links`, the callback that `PageContext` offers for the run report. The context is also declared `const` there, so a caller has no way to ask for the callback. The three in-memory benchmarks therefore describe a converter that rewrites links and tells nobody about them.

With a callback set, the converter has more to do for each rewritten link. It has to produce a `LocalLink`, which owns a `std::string` path, and pass it by value through a `std::function`. On a link-dense page that happens very often, so it is the cost I want to see next to the plain figure. Only the difference between two runs over the same corpus shows it, so each new benchmark needs an existing one as its counterpart.

I give `convert_in_memory` a `LinkReport` parameter that defaults to `kOff`, and I install the callback when it is `kOn`. Writing a second loop for the reported case would be the other way, but two copies of the loop could drift apart, and then the difference between them would no longer be the cost of reporting. Turning the option into a benchmark argument would also share the loop, but it would add a suffix to the existing names and break comparison with saved figures. With the default argument, the existing callers compile as they are and their registrations keep their names.

The callback moves each link into a `std::vector<LocalLink>`. A callback that merely counted would be cheaper, but it would throw the path away at once, while a report has to keep it. The vector is cleared beside `output`, so it keeps its capacity between iterations just as the string does. It still grows during the first iteration of a run, which I accept because that cost is spread over the run. The path strings are created and destroyed inside the loop, so the present comment, which says that the loop does not time allocation, would be too broad. I extend it to say that the paths are part of the cost.

Take a page with `<A HREF="docs/manual.html">`. Today `rewritten_links` is empty for that page, so the value is rewritten in the output and nothing else happens. With `LinkReport::kOn` the vector gains one `LocalLink` whose `from_root` is false and whose path is probably `DOCS/MANUAL.HTM`, given the form that `LocalLink` documents. If a page holds three such links, the list has three entries after one pass, and after the next pass it has three again, not six, because it is cleared at the start of each iteration.

That clearing is also what makes the new `links` counter meaningful. It is read after the loop, when the vector holds the links of the last iteration alone, so it gives the count for one pass however many iterations the library chooses. I set it only when reporting is on, since a zero beside the existing benchmarks would suggest that their pages have no links. With reporting off, the loop does one extra `clear()` on an empty vector per iteration, which is negligible against converting a whole corpus.

I add reported runs for `kDense` and `kTypical` only. The tagless corpus has no links, so the callback would never be called and the run would repeat `BM_ConvertStreamNoTags`. I also leave the file benchmark out of this: its time includes opening and closing files, which would only add noise to a difference that comes from the conversion itself.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `links` should be above zero for both new benchmarks, larger for the dense corpus than for the typical one, and identical from run to run, because the corpus comes from a fixed seed. The `out/in` ratio should match that of the unreported counterpart, since listening should not alter the output. If the two ratios differ, the converter is at fault and not the benchmark.

@@ -1,9 +1,12 @@
 // Benchmarks of the page converter: in memory over link-dense, typical and
-// tagless HTML, and from a page-cached file to a file.
+// tagless HTML, the first two also with the rewritten links collected, and
+// from a page-cached file to a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/html_corpus.h"
 #include "bench/temp_folder.h"
@@ -23,15 +26,28 @@
   return ctx;
 }
 
+// Whether the converter tells of each link it rewrites, as for a run report.
+enum class LinkReport { kOff, kOn };
+
 // The output string keeps its storage from one iteration to the next, so
 // the loop times the conversion and the copy into memory, not allocation.
-void convert_in_memory(benchmark::State& state, bench::Density density) {
+// The list of links keeps its storage too, but with kOn the paths in it are
+// made and freed inside the loop: they are part of what a report costs.
+void convert_in_memory(benchmark::State& state, bench::Density density,
+                       LinkReport report = LinkReport::kOff) {
   const std::string corpus = bench::make_html_corpus(kCorpusBytes, density);
-  const PageContext ctx = bench_context();
+  std::vector<LocalLink> links;
+  PageContext ctx = bench_context();
+  if (report == LinkReport::kOn) {
+    ctx.rewritten_links = [&links](LocalLink link) {
+      links.push_back(std::move(link));
+    };
+  }
   std::string output;
   output.reserve(corpus.size() * 2);
   for (auto _ : state) {
     output.clear();
+    links.clear();
     platform::TextReader in(corpus);
     platform::TextWriter out(&output);
     Status status = convert_stream(in, out, ctx);
@@ -45,6 +61,9 @@
                           static_cast<std::int64_t>(corpus.size()));
   state.counters["out/in"] =
       static_cast<double>(output.size()) / static_cast<double>(corpus.size());
+  if (report == LinkReport::kOn) {  // the links of one pass, the last
+    state.counters["links"] = static_cast<double>(links.size());
+  }
 }
 
 void BM_ConvertStreamDense(benchmark::State& state) {
@@ -61,6 +80,18 @@
   convert_in_memory(state, bench::Density::kNoTags);
 }
 BENCHMARK(BM_ConvertStreamNoTags)->Unit(benchmark::kMillisecond);
+
+// The same pages with the rewritten links collected; the tagless corpus has
+// no links to tell of.
+void BM_ConvertStreamDenseReported(benchmark::State& state) {
+  convert_in_memory(state, bench::Density::kDense, LinkReport::kOn);
+}
+BENCHMARK(BM_ConvertStreamDenseReported)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertStreamTypicalReported(benchmark::State& state) {
+  convert_in_memory(state, bench::Density::kTypical, LinkReport::kOn);
+}
+BENCHMARK(BM_ConvertStreamTypicalReported)->Unit(benchmark::kMillisecond);
 
 // The whole call as a run makes it: open, convert, close, with the source in
 // the page cache.
